The form draws its own title bar, and its help, system menu, minimize and maximize buttons can be used only with the mouse. The form already previews key presses, but no key stands for any of these buttons.

Please make them usable from the keyboard: F1 raises the help topic, Alt+Space opens the system menu if it has entries, Alt+F9 minimizes and Alt+F10 maximizes or restores. A key should work only where the title bar has its button. A hot key that the window itself defines must keep priority, and holding a key down must act once.

The window is frameless and TTeForm draws its title bar, so the buttons there belong to the program. The event filter of TSkForm sees each key press before the controls do, but its last step is only the call to handleKey. The comment above handleKey gives its order: hot key, then Esc, then the restart chord. None of these stands for a title-bar button, so somebody who works without a mouse has no built-in key for help, the system menu, minimizing or maximizing.

The gap matters most for the system menu. A description can link its own menu through setSystemMenu, and that menu may hold commands that the window offers nowhere else. The help button has a similar problem, because the description sets a topic for it and F1 is the key most people try first.

I choose the keys by convention. F1 is help and Alt+Space is the window menu on most desktops, while Alt+F9 and Alt+F10 are long-standing keys for minimizing and maximizing. They go into one small table that pairs each BorderIcon except Close with a key and its modifiers, so the key assignments can be read in one place and the code that acts on them needs no key constants.

The window's own keys have to come first. A description may already bind F1 to an action, and that binding must keep working as it does today. I therefore let the filter call handleKey as before and try the title-bar keys only when it returns false. The order is also safe for lifetime: a hot key's action may free the window, but handleKey then returns true, so the `||` never evaluates its right side on a dead object.

I could put the new keys inside handleKey instead. That function receives only the key and the modifiers, though, and I also need to know whether the press is an auto-repeat. Its signature is declared in the header, which I want to leave alone. The filter has the whole QKeyEvent, so the filter is the right place, and a free function in the anonymous namespace can do the work through the form's public members.

Auto-repeat is a real concern here. If Alt+F10 is held down, the window would flip between maximized and normal for as long as the repeats arrive. I consume repeats of a usable title-bar key without acting on them, so a held key acts once. Passing the repeats on to the focused control would be worse, because the control would receive the repeats of a key whose first press it never saw.

A key must not do what the title bar does not offer. SetDialog takes away the minimize and maximize icons, and SetSizeable(false) takes away maximize, so the frame's borderIcons() already holds the answer. A frame without a border has no title bar at all, which is why hasBorder() is checked as well. Reading the frame's state on each press also means that later changes to the icons need no extra bookkeeping.

Two buttons have a further condition. The system menu must exist and contain something, because the form's own menu starts empty and popping up an empty menu helps nobody. Help needs the helpButton field and an OnAction callback. If a condition fails, the function returns false and the key travels on to the control, as it does now. These conditions are checked before the auto-repeat test, so the repeats of an unusable key are passed on just like its first press.

For help I call OnAction directly, with the help button's rectangle as the anchor. The mouse path probably anchors at the cursor, which is right for a click, but with the keyboard the cursor can be anywhere, even over another window. RHelpAction has fields for an anchor's height, left and top in screen pixels, so the button's own position fits them. The dispatcher probably opens menus just below such an anchor; that is worth checking by eye.

The system menu opens at the lower left corner of its button for the same reason. I use popup rather than exec, so the event filter returns at once instead of running a nested loop inside a key press. Minimizing and maximizing go through Minimize() and ToggleMaximized(), the same calls that the form_mini and form_maxi commands use, so the frame's maximizing event still runs first.

Take a window with SetHelpButton(true), helpTopic "menu_help", an OnAction callback and no hot key on F1. Today F1 makes handleKey return false, the filter returns false and no action is raised. With the change, if the help button is 20 pixels high and stands at (900, 40) on the screen, OnAction receives the action "menu_help" with anchorHeight 20, anchorLeft 900 and anchorTop 40, and the filter returns true.

Now take a window after SetDialog(true) and press Alt+F10. The filter returns false today, and it still returns false afterwards, because the Maximize icon is off. In an ordinary sizeable window the same press calls ToggleMaximized() once, and its auto-repeats are consumed without a second toggle.

Modifiers must match exactly, so Ctrl+F1 and Shift+Alt+F10 stay free for other uses. The restart check already masks the modifiers down to Shift, Ctrl, Alt and Meta, which discards the keypad flag. The new keys need the same mask, so I move it into chordOf and let both places call it. The restart condition compares the same value as before. Text fields are not disturbed either, since the editing-key check still runs first and typing uses none of these four combinations.

Tests should pin down the priority and the conditions. A hot key on F1 must raise its own action and not the help topic, while F1 without a hot key must raise helpTopic once with the button's position. Alt+F10 must toggle an ordinary window, leave a dialog alone and ignore an auto-repeated press. Alt+Space must open a filled system menu and be passed on when the menu is empty. The visible side effect to remember is that a control in the window no longer receives these keys when the title bar uses them.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStyleOption>
+#include <QToolButton>
 #include <algorithm>
 #include <iterator>
 
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int kOpeningMs = 500;
+
+// A key that stands for a button of the title bar, with exactly the modifiers
+// that go with it.
+struct TitleBarKey {
+    BorderIcon icon;
+    int key;
+    Qt::KeyboardModifier chord;
+};
+
+constexpr TitleBarKey kTitleBarKeys[] = {
+    {BorderIcon::SystemMenu, Qt::Key_Space, Qt::AltModifier},
+    {BorderIcon::Help, Qt::Key_F1, Qt::NoModifier},
+    {BorderIcon::Minimize, Qt::Key_F9, Qt::AltModifier},
+    {BorderIcon::Maximize, Qt::Key_F10, Qt::AltModifier},
+};
 
 // Starts the program again with the arguments it had (the course folder among
 // them) and leaves the event loop, so windows close and save their state.
@@ -39,6 +55,11 @@
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
+}
+
+// The modifiers that count in a chord; the keypad's flag is not one of them.
+Qt::KeyboardModifiers chordOf(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
 // Keys an editable field uses for editing: while one has the focus they are
@@ -66,6 +87,61 @@
     return true;
 }
 
+// The title bar has the button and the button has something to do. A dialog
+// has no minimize and maximize; a window without a border has no title bar.
+bool canUseButton(const TSkForm& form, BorderIcon icon) {
+    const TTeForm& frame = *form.frame();
+    if (!frame.hasBorder() || !frame.borderIcons().testFlag(icon)) return false;
+    if (icon == BorderIcon::SystemMenu) return frame.systemMenu() && !frame.systemMenu()->isEmpty();
+    if (icon == BorderIcon::Help) return form.helpButton && form.OnAction;
+    return true;
+}
+
+// Where a title-bar button is on the screen. What its key opens belongs there:
+// with the keyboard in use the mouse cursor may be anywhere.
+QRect buttonOnScreen(const TSkForm& form, BorderIcon icon) {
+    const QToolButton* button = form.frame()->titleBar()->button(icon);
+    return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+}
+
+void openSystemMenu(TSkForm& form) {
+    const QRect button = buttonOnScreen(form, BorderIcon::SystemMenu);
+    form.systemMenu()->popup(QPoint(button.left(), button.top() + button.height()));
+}
+
+void raiseHelpAtButton(TSkForm& form) {
+    const QRect button = buttonOnScreen(form, BorderIcon::Help);
+    form.OnAction(RHelpAction{form.helpTopic, button.height(), button.left(), button.top()});
+}
+
+// Does what the title-bar button of the pressed key does; false when the key
+// stands for none or its button cannot be used. The help action may free the
+// window, so nothing touches the form after it.
+bool useTitleBarKey(TSkForm& form, const QKeyEvent& event) {
+    const auto chord = chordOf(event.modifiers());
+    const auto* entry = std::ranges::find_if(
+        kTitleBarKeys, [&](const TitleBarKey& k) { return k.key == event.key() && chord == k.chord; });
+    if (entry == std::end(kTitleBarKeys) || !canUseButton(form, entry->icon)) return false;
+    if (event.isAutoRepeat()) return true;  // a held key acts once
+    switch (entry->icon) {
+        case BorderIcon::SystemMenu:
+            openSystemMenu(form);
+            return true;
+        case BorderIcon::Help:
+            raiseHelpAtButton(form);
+            return true;
+        case BorderIcon::Minimize:
+            form.Minimize();
+            return true;
+        case BorderIcon::Maximize:
+            form.ToggleMaximized();
+            return true;
+        case BorderIcon::Close:
+            break;  // has no key in the table
+    }
+    return false;
+}
+
 }  // namespace
 
 TSkForm::TSkForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -138,7 +214,9 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     bool multiLine = false;
     if (editsText(widget, multiLine) && isEditingKey(key->key(), key->modifiers(), multiLine)) return false;
-    return handleKey(key->key(), key->modifiers());
+    // The window's own keys come before the title bar's, so a hot key on F1 keeps
+    // its action. After a false the window is still alive: no action has run.
+    return handleKey(key->key(), key->modifiers()) || useTitleBarKey(*this, *key);
 }
 
 // Hot key first (page-bound or for every page), then Esc, then the restart
@@ -160,8 +238,7 @@
         close();
         return true;
     }
-    const auto chord = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (key == Qt::Key_Q && chord == (Qt::ControlModifier | Qt::AltModifier) &&
+    if (key == Qt::Key_Q && chordOf(modifiers) == (Qt::ControlModifier | Qt::AltModifier) &&
         QGuiApplication::mouseButtons() == Qt::NoButton) {
         restartHandler()();
         return true;
